The exact-fit case for a profile's size request checks only the reply, so a daemon that sent the right size but began no transfer would still pass. That case should also show that the transfer really starts and delivers the profile from its beginning.

Each `FitCase` describes a request that is sent at two lengths: one where the answer exactly fits, and one that is one byte over. The over side has `unchanged`, which inspects the phone after the refusal. The exact-fit side has only `expected`, so the test compares the answer text and the closing `kOk` and then stops. For the profile size request this is lopsided. One byte over, the test proves that no transfer began, because `AT+PROF=CONTINUE` gets `+CME ERROR:2000`. At the exact fit, nobody asks whether a transfer did begin, although that is the point of the request.

I want the table to carry this check, so I give `FitCase` an optional last member, `effect`, which runs at the end of the exact-fit branch. It defaults to `nullptr`, so rows that do not set it stay valid and are checked as they are now. A separate test for the profile would have to repeat the length arithmetic that brings the request to the exact fit. Testing for the case's name inside the shared body would put one row's knowledge in the wrong place.

For the profile row, `effect` sends `AT+PROF=CONTINUE\r\n` twice and expects bytes 0 to 127 of `kDeviceProfile`, then bytes 128 to 255. Asking twice shows that the transfer starts at the beginning and also moves on. Suppose the daemon answers the size correctly but records no transfer. Under the present lines the case passes. With the new check, the first chunk request gets the 17-byte `+CME ERROR:2000\r\n` where a 144-byte answer is expected, namely `+PROF:128,`, 128 bytes of the profile and `#OK#\r\n`, so the case fails. With a working daemon, both chunks match and the case passes as before.

The check relies on the sample profile holding at least 256 bytes, which is probably so, since the long-request tests in this suite already read a second full chunk of it. Both sides go through `escape` so that a mismatch prints readably, and the message gives the offset of the chunk that failed. The check that nothing follows still runs afterwards, so it also covers stray bytes after the second chunk.

@@ -170,6 +170,8 @@
     std::function<std::string(NoRoom&)> expected;
     // What holds after the request one byte over.
     std::function<void(NoRoom&)> unchanged;
+    // What the answer sent at the exact fit has done (nullptr: only the answer is checked).
+    std::function<void(NoRoom&)> effect = nullptr;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -196,6 +198,9 @@
             EXPECT_EQ(escape(reply.substr(want_head.size(), answer)), escape(expected));
         }
         EXPECT_EQ(reply.substr(reply.size() - kOk.size()), kOk);
+        if (c.effect) {
+            c.effect(*this);
+        }
     }
     EXPECT_EQ(phone.peer.recv_all(300ms), "");
     EXPECT_TRUE(phone.daemon.running());
@@ -269,6 +274,15 @@
          // No transfer began: a chunk request finds none.
          std::string chunk = "AT+PROF=CONTINUE\r\n";
          EXPECT_EQ(t.ask(chunk, chunk.size() + 17 + kOk.size()), chunk + "+CME ERROR:2000\r\n" + kOk);
+     },
+     [](NoRoom& t) {
+         // The transfer began: the chunks of Device.xml come from its start.
+         const std::string profile = t.phone.root.read(kDeviceProfile);
+         std::string chunk = "AT+PROF=CONTINUE\r\n";
+         for (size_t at : {0u, 128u}) {
+             std::string want = chunk + "+PROF:128," + profile.substr(at, 128) + "#OK#\r\n" + kOk;
+             EXPECT_EQ(escape(t.ask(chunk, want.size())), escape(want)) << "the chunk at byte " << at;
+         }
      }},
     {"ProfileMissing", "", 0, [](NoRoom&) { return std::string("AT+PROF=\"NoSuchProfile\""); },
      text("+CME ERROR:2000\r\n"), [](NoRoom&) {}},
